The intent line for a shell command can name the wrong thing. The search term and the file are picked from fields split at white space, without regard to shell syntax. A quoted phrase or file name with blanks loses all but one word, "cat notes.txt | head -20" claims to read "head", and "2>/dev/null" passes for a file.

Both should come from the first command on the line, up to an unquoted pipe, "&&", ";" or line break. Quoted text should stay whole, and line continuations, "<" signs and output redirections should not count as arguments. The user relies on this line to see what is about to run.

Both `firstSearchTerm` and `lastCommandToken` start from `splitFields`, which splits at runs of white space and knows nothing about the shell. Then `unquote` strips quote marks from the two ends of each field, and `isTerm` rejects an empty field or one that starts with '-'. This works for one simple command whose arguments contain no blanks. It goes wrong once a quoted argument has a blank in it, or once the line holds more than the one command.

Take `cat notes.txt | head -20`. The fields are `cat`, `notes.txt`, `|`, `head` and `-20`. `lastCommandToken` goes backwards, rejects `-20` because of the dash, and returns `head`, so the user is told that a file called "head" is being read. With `tail log.txt 2>/dev/null` it returns `2>/dev/null`. These are ordinary ways to write such commands, so this is not a rare corner.

The search side fails at the quotes. For `rg -n "connection refused" src` the third field is `"connection`, `unquote` makes it `connection`, and that is returned, although the command searches for the whole phrase. `lastCommandToken` has the mirror image of this: `cat 'my notes.txt'` yields `notes.txt`. Since `unquote` sees a field only after the split, no repair inside it can bring the lost words back.

So the split itself has to change, and both functions need the same one. I want a single local helper, `firstCommandFields`, that reads the line the way the shell would and returns the fields of its first command with the quotes already resolved. `splitFields` has to stay as it is, because it is a general text helper for the turn-policy functions and shell rules do not belong there. Patching each function separately, say by cutting at the first `|`, would break on a quoted pattern such as `"foo|bar"`. Quotes and operators therefore have to be handled in the same pass.

The helper walks the bytes once. An unquoted `|`, `;`, `&` or line break ends the command. A quoted part is appended whole to the current field, and `closingQuote` finds its end. Inside double quotes a backslash protects the next character, so `rg "\"name\":" package.json` still gives `\"name\":`, as it does now. Backslashes stay in the text as written, because the term is shown to a person and a regular expression such as `\bfoo\b` should look the way it was typed. An unquoted `\|` therefore does not end the command either. The one exception is an unquoted backslash before a line break, which is a continuation and vanishes; today that backslash can become the search term itself.

Redirections need some care because the two directions differ. For `>` the following field is a target and not something being read, so it is dropped, together with a file descriptor number that touches the sign. `2>&1` and `>>` go the same way, since the characters directly after the sign are skipped. For `<` the file really is the input: `cat < a.txt` names `a.txt` today and must keep doing so. I therefore treat `<` as a mere separator, and `cat <a.txt` then gives `a.txt` too, where now it gives `<a.txt`. In `head -n 5 > out` the 5 is already a finished field when the `>` arrives, so it is not mistaken for a descriptor number.

A quoted argument may contain line breaks, while the intent is meant to be one line of text. Fields could not contain white space until now, so this is a new risk. I pass each finished field through `collapseWhitespace`. As a result, a quoted argument made only of blanks becomes empty, and `isTerm` skips it.

A quote mark with no partner means the command is malformed. Taking everything up to the end of the line would give a worse answer than today's for `rg 'needle src`. I drop the lone mark and carry on, which still yields `needle`. Two smaller differences follow from using shell rules: quote marks in the middle of a field disappear, so `foo"bar"` becomes `foobar`, and white space outside ASCII no longer separates fields. Both match what the shell does with the line.

With the new helper, the first example produces the fields `cat` and `notes.txt`, so the result is `notes.txt`. The search example produces `rg`, `-n`, `connection refused` and `src`, and the term is `connection refused`. One consequence is deliberate: `cat a.txt && cat b.txt` now names `a.txt` instead of `b.txt`, because only the first command counts. The loops in both functions still leave out field 0, so a bare `cat` or `rg` still gives an empty text.

The existing expectations hold: `rg "" -i term` gives `term`, `cat -n a.txt b.txt` gives `b.txt`, and `head -n 5` gives `5`. New tests should pin a quoted phrase for each function, a pipe outside and inside quotes, `2>/dev/null`, `2>&1`, `cat < a.txt`, an escaped double quote, a lone quote mark and a continued line.

@@ -1,5 +1,6 @@
 // Intents of shell commands ("system_run") and the helpers that read a command.
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,11 @@
 constexpr size_t kCommandQueryChars = 48;
 constexpr size_t kSearchTermChars = 42;
 constexpr size_t kTokenChars = 48;
+
+// Unquoted characters that end a shell command, and those that only end a field of it. "<" is
+// among the latter because the file after it is read, just like a file argument.
+constexpr std::string_view kCommandEnds = "|;&\n";
+constexpr std::string_view kFieldEnds = " \t\r\v\f<";
 
 // Commands that read a part of a file, named by their last argument.
 constexpr std::string_view kFileReadPrefixes[] = {"sed ", "cat ", "head ", "tail ", "nl "};
@@ -76,14 +82,55 @@
   return fmt::format(fmt::runtime(tpl), a, b);
 }
 
-// A field with the straight quote marks around it removed.
-std::string_view unquote(std::string_view field) {
-  // Strips whole runs of either quote mark from both ends, and leaves marks inside the field. A
-  // field of nothing but quote marks becomes empty, which isTerm then rejects.
-  const size_t b = field.find_first_not_of("\"'");
-  if (b == std::string_view::npos) return {};
-  const size_t e = field.find_last_not_of("\"'");
-  return field.substr(b, e - b + 1);
+// Where the quote mark at line[open] is closed; npos when it is not. Only between double quote
+// marks does a backslash protect the next character.
+size_t closingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == line[open]) return i;
+    if (line[i] == '\\' && line[open] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of the first command in a shell line, without quote marks and output redirections.
+// Backslashes stay as written, since the fields are shown and not run.
+std::vector<std::string> firstCommandFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool is_target = false;  // the next field is what an output redirection writes to
+  const auto endField = [&] {
+    if (field.empty()) return;
+    // A quoted field may hold line breaks, but an intent is one line.
+    if (!is_target) fields.push_back(collapseWhitespace(field));
+    is_target = false;
+    field.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = closingQuote(line, i);
+      if (end == std::string_view::npos) continue;  // a mark without a partner is dropped
+      field += line.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '\\') {
+      if (line.substr(i, 2) != "\\\n") field += line.substr(i, 2);  // else a continued line
+      ++i;
+    } else if (kCommandEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '>') {
+      // Digits that touch the sign are a file descriptor, as in "2>&1".
+      if (field.find_first_not_of("0123456789") == std::string::npos) field.clear();
+      endField();
+      is_target = true;
+      while (i + 1 < line.size() && (line[i + 1] == '>' || line[i + 1] == '&' || line[i + 1] == '|')) ++i;
+    } else if (kFieldEnds.find(c) != std::string_view::npos) {
+      endField();
+    } else {
+      field += c;
+    }
+  }
+  endField();
+  return fields;
 }
 
 bool isTerm(std::string_view field) { return !field.empty() && !field.starts_with('-'); }
@@ -152,21 +199,19 @@
 std::string firstURLFromCommand(std::string_view command) { return FirstCommandURL(command).value_or(""); }
 
 std::string firstSearchTerm(std::string_view command) {
-  const std::vector<std::string_view> fields = splitFields(command);
+  const std::vector<std::string> fields = firstCommandFields(command);
   for (size_t i = 1; i < fields.size(); ++i) {
-    const std::string_view f = unquote(fields[i]);
-    if (isTerm(f)) return std::string(f);
+    if (isTerm(fields[i])) return fields[i];
   }
   return "";
 }
 
 std::string lastCommandToken(std::string_view command) {
-  const std::vector<std::string_view> fields = splitFields(command);
+  const std::vector<std::string> fields = firstCommandFields(command);
   // `i` is one past the field looked at, so the unsigned counter cannot wrap below zero, and
   // stopping at 1 leaves out field 0, the program name.
   for (size_t i = fields.size(); i > 1; --i) {
-    const std::string_view f = unquote(fields[i - 1]);
-    if (isTerm(f)) return std::string(f);
+    if (isTerm(fields[i - 1])) return fields[i - 1];
   }
   return "";
 }
